When the picture check for runs started at a later scene finds neither run's PNG, it passes, because two missing files count as equal. When pictures do differ, the failure prints raw PNG bytes, and a sound mismatch says only that something is unequal. The reason the capture engine records for a file it could not write is never checked. A missing picture should fail the check with its path and the system's reason. Differing pictures or sound should be reported by where they first differ, and a recorded write error should fail the test with its text.

The weakness that matters most is in how the pictures are compared. `file_bytes` returns the file's contents, or the text "(missing)" when the stream does not open. The scene test then passes two such strings to `EXPECT_EQ`. If one file is absent the comparison fails, but if both are absent it compares "(missing)" with "(missing)" and succeeds. The loop also increments `compared` in that case, so the later minimum on that counter does not notice either.

Take position 1201 as an example. If neither folder holds `/at1201.png`, the present check passes and counts as a comparison. After the change, the first file fails to open and the check fails with "cannot open", the full path and the `strerror` text, which for an absent file is the usual no-such-file message. If only the whole run's picture is absent, the message names that one instead.

The second problem is what a real difference prints. `EXPECT_EQ` on two strings holding PNG files writes both operands into the log, and compressed image data tells the reader nothing. What helps is the two paths, the two sizes and the first byte at which they differ. If a file of 100 bytes is an exact prefix of one of 120, the message gives both sizes and says they differ from byte 100, which makes a truncated file easy to recognise.

I prefer `testing::AssertionResult` to more special strings. Giving each missing file a distinct marker, for example by putting its path in the text, would stop two absences from matching, but the failure would still be a string comparison that dumps file contents. An `AssertionResult` carries its own message, works inside `EXPECT_TRUE`, and still accepts the scene and position appended after it. Reading and comparing become two functions, `read_file` and `same_files`, so the message for an unreadable file is written once and serves both sides.

The sound check has the same lack of detail. `EXPECT_TRUE` around `std::equal` reports only that the expression was false, plus the scene number. Whether the sound is wrong from its first sample or only near the end is exactly what points to a cause, since the first suggests a wrong starting point and the second suggests state that was not carried over. `std::mismatch` walks the same ranges as `std::equal` and also gives the place.

For a concrete case, suppose a run skipped 661500 frames and its sample 44100 is 130 where the whole run has 128. Today the log shows a false `std::equal` call. With `sound_continues` it says that sample 44100 is 130, that sample 705600 of the whole run is 128, and that this is 16 s into the song. The casts to `int` matter here, because a `uint8_t` sent to a stream comes out as a character.

`std::mismatch` with three iterators has the same precondition as `std::equal`: the whole run must be at least as long as the skipped part plus the run under test. The `ASSERT_LE` just before the sound check already guarantees that, so I leave it in place and state the requirement in the helper's comment. In `same_files` nothing bounds the lengths beforehand, so the search there is limited to the shorter of the two files.

The remaining gap is the cause of a missing picture. `CaptureResult::error` holds the first file that could not be written and why, yet `play` returns without looking at it. A full disk would therefore appear only as an absent PNG much later, or not at all. Checking it in `play` covers each run that goes through there, including runs that write nothing, whose error should simply be empty. The check has to come after both captured streams are collected, because a failure message printed earlier would end up in `r.out` instead of the log.

One run needs a second look. The result of `full_english` is probably played once and shared between tests, so a write error in it would be reported only in whichever test happens to play it first. The scene test depends on that run's files, so it also asserts that `whole.res.error` is empty before its loop. An assertion is right there, because comparing against an incomplete folder would only repeat the same failure for every scene.

No check becomes weaker. The pictures still have to match byte for byte and the sound sample for sample, and the only newly rejected outcomes are files that cannot be opened and recorded write errors. The stricter picture check relies on both runs really writing each position that the loop reaches, which is the purpose of the positions in `kAt`. Apart from `<cerrno>` and `<cstring>` for the reason text, nothing new has to be included.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +69,8 @@
   capture_run(opt, r.res);
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
+  // Only now: a failure printed during the captures would end up in r.out.
+  EXPECT_EQ(r.res.error, "") << "in the run started at scene " << p.scene;
   r.english = english;
   r.base = demo_ticks_base;
   r.skipped = music_skipped_frames();
@@ -280,9 +284,44 @@
   EXPECT_EQ(a.res.frames_hash, b.res.frames_hash);
 }
 
-std::string file_bytes(const std::string& path) {
+// Reads the whole file into `bytes`; a failure names the file and says why.
+testing::AssertionResult read_file(const std::string& path, std::string& bytes) {
   std::ifstream f(path, std::ios::binary);
-  return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string("(missing)");
+  if (!f) {
+    const int why = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+  }
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Both files are there and hold the same bytes. A failure says which file is
+// missing or where the two part, instead of printing the pictures.
+testing::AssertionResult same_files(const std::string& path, const std::string& whole_path) {
+  std::string got, want;
+  if (const auto read = read_file(path, got); !read) return read;
+  if (const auto read = read_file(whole_path, want); !read) return read;
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.begin() + shorter, want.begin());
+  const auto at = parted.first - got.begin();
+  return testing::AssertionFailure()
+         << path << " (" << got.size() << " bytes) and " << whole_path << " (" << want.size()
+         << " bytes) differ from byte " << at;
+}
+
+// `got` is what `whole` has from sample `skipped` on; `whole` must be long
+// enough for that. A failure gives the first sample that is not the same.
+testing::AssertionResult sound_continues(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& whole, int64_t skipped) {
+  const auto parted = std::mismatch(got.begin(), got.end(), whole.begin() + skipped);
+  if (parted.first == got.end()) return testing::AssertionSuccess();
+  const int64_t at = parted.first - got.begin();
+  const int64_t whole_at = skipped + at;
+  return testing::AssertionFailure()
+         << "sample " << at << " is " << static_cast<int>(*parted.first) << ", but sample "
+         << whole_at << " of the whole run is " << static_cast<int>(*parted.second) << ", "
+         << whole_at / 44100.0 << " s into the song";
 }
 
 // Started at scene N, the run shows what the whole run shows from the
@@ -292,6 +331,7 @@
 TEST(Timeline, EveryLaterSceneStartsAsTheWholeRunHasIt) {
   const DemoRun& whole = full_english();
   ASSERT_FALSE(whole_folder().empty());
+  ASSERT_EQ(whole.res.error, "");  // play() says so only in the test that ran it first
   for (int scene = 2; scene <= 9; ++scene) {
     const TempFolder folder{temp_folder("scene" + std::to_string(scene))};
     const std::string& dir = folder.path;
@@ -318,16 +358,13 @@
     EXPECT_EQ(r.skipped % TICK_FRAMES, 0) << scene;
     ASSERT_LE(r.skipped + static_cast<int64_t>(r.res.audio.size()),
               static_cast<int64_t>(whole.res.audio.size()));
-    EXPECT_TRUE(
-        std::equal(r.res.audio.begin(), r.res.audio.end(), whole.res.audio.begin() + r.skipped))
-        << scene;
+    EXPECT_TRUE(sound_continues(r.res.audio, whole.res.audio, r.skipped)) << scene;
     int compared = 0;
     for (const int pos : kAt) {
       if (pos < demo_scene_order(scene) * 100 || pos > r.res.frames.back().position) continue;
       char name[16];
       std::snprintf(name, sizeof name, "/at%04d.png", pos);
-      EXPECT_EQ(file_bytes(dir + name), file_bytes(whole_folder() + name))
-          << scene << " at " << pos;
+      EXPECT_TRUE(same_files(dir + name, whole_folder() + name)) << scene << " at " << pos;
       ++compared;
     }
     EXPECT_GE(compared, scene < 9 ? 2 : 1) << scene;
